The fake firmware promises more about fault injection, hooks and the call log than its core tests check. Please cover these cases:

- several faults armed at once, across services and ordinals
- two on_call hooks on one service, and their removal
- an on_call hook removed before it ever ran
- the recorded arguments of GetVariable and ExitBootServices
- a protocol fake's call passing through enter_call and leave_call
- pages and pool still held once ExitBootServices has succeeded

Other tests rely on these promises, so a regression in the fake could quietly weaken them. The fake itself should not change.

The fake firmware is the base that other host tests stand on, so its promises need tests of their own. Its interface says that several faults may be armed at once, that hooks add up, that every call is recorded with its arguments, and that memory held after ExitBootServices is the kernel's. The core tests pin the simple form of these promises, and I want to pin the forms where a plausible bug in the fake would hide.

The GetMemoryMap hook test shows the pattern. It ends by expecting seen to be {1, 3}, because the fault on call 2 keeps the hook from running. That is one hook and one fault. If on_call replaced the earlier hook instead of adding to it, this check would still pass, because there is no second hook to lose.

Faults have a similar weakness. A fake that kept one pending fault per service, or one overall, satisfies any test that arms a single fault. I therefore arm three in one firmware: AllocatePool call 3 with EFI_DEVICE_ERROR, FreePool call 1 with EFI_INVALID_PARAMETER, and AllocatePool call 1 with EFI_OUT_OF_RESOURCES. The ordinals are armed out of order on purpose, so an implementation that only looks at the first or the last armed fault also fails.

The values work out as follows. The first AllocatePool returns EFI_OUT_OF_RESOURCES, the second succeeds, and the third returns EFI_DEVICE_ERROR, so one pool block is held. The first FreePool returns EFI_INVALID_PARAMETER even though AllocatePool has already been called three times, which shows that ordinals count per service. The block is still held after that refusal, and the second FreePool brings the count to 0.

For hooks, I register two on AllocatePool, each with its own vector, and make three allocations. Before the third one I pass an empty function. Both vectors must then hold {1, 2}. If the second hook replaced the first, the first vector would be empty, and if removal dropped just one hook, the other vector would also hold 3. I keep separate vectors because the interface does not say in which order the hooks run, and the test should not settle that by accident.

Removal has a misuse side as well. The present check removes a before_call hook on FreePool that never ran and expects the text "before_call hook for FreePool never ran before it was removed". The interface says that on_call hooks are checked the same way, so I add the matching case for an on_call hook on AllocatePages. I expect just "on_call hook for AllocatePages never ran", because the rest of that sentence is probably the same but is not something I need to fix here.

In the call log, GetVariable deserves its own test because its size argument is both input and output. The record should keep *DataSize as it was on entry. With a three-byte variable and a buffer of 8 bytes, the call succeeds and writes 3 back, yet the record must still say 8. A fake that builds its record after acting would store 3, and the check would catch that.

The same test makes a second GetVariable call with size 0, a null buffer and no Attributes pointer. It must answer EFI_BUFFER_TOO_SMALL and report 3 as the size needed, while its record keeps 0 and has attributes_requested false. The first record has that field true. Together the two calls pin both values of the field and show that a failed call is logged with its arguments too.

ExitBootServices records a map key and an image handle. I want a successful exit for that, and an exit needs a current key, so a small helper fetches the memory map and passes the key straight on. It returns the key for comparison with the record. I could pass fw.map_key() directly, but fetching the map first is what an image does, and it keeps the test from relying on a shortcut that real code does not have. The 8192-byte buffer is the size that the GetMemoryMap hook test also uses.

The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion can only be used in a function that returns void. If the map fetch fails, the exit probably fails too, so the test still reports the cause first.

Protocol fakes do not go through the boot services table. They call enter_call with a record and leave_call with the final status. I drive those two directly under the name GetRNG instead of building a whole random number protocol fake, because the contract between them and the core is what matters here. Call 1 succeeds, call 2 is ended by an armed fault, and call 3 fails for a reason of the protocol fake's own.

For those three calls, enter_call must return false, true and false, and on the second it must set the status to EFI_NOT_READY. The on_call hook must see {1}, since leave_call receives EFI_DEVICE_ERROR on call 3. All three calls must be in the log with ordinals 1 to 3 and sizes 16, 17 and 18. I check the status only when enter_call returns true, because the interface promises nothing about it otherwise.

The last case is the end-of-firmware check. The neighbouring test accepts held resources because the test itself allows them. After a successful ExitBootServices no allowance should be needed, as the image may release nothing from then on. I allocate three pages and one pool block, confirm that both are held, leave boot services, and let the firmware go out of scope. If the destructor still complained, this test would fail. I leave events out, so the test speaks only of memory.

I considered also provoking calls after the exit and inspecting the violations. That is a separate subject with its own rules, and it probably belongs with tests of leaving boot services, so I keep it out. The fake needs no change for any of this: each expectation follows from what its interface already states. Where the interface is silent, on hook order or on the exact removal text, the new checks stay silent too.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace fake_test;
+
+// Leaves boot services as an image does, with the key of a map just fetched, and returns that key.
+uint64_t exit_with_fresh_map_key(fake::firmware &fw) {
+  std::vector<uint8_t> buffer(8192);
+  auto *map = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(buffer.data());
+  UINTN size = buffer.size(), key = 0, ds = 0;
+  UINT32 version = 0;
+  EXPECT_EQ(bs(fw)->GetMemoryMap(&size, map, &key, &ds, &version), EFI_SUCCESS);
+  EXPECT_EQ(bs(fw)->ExitBootServices(fw.image_handle(), key), EFI_SUCCESS);
+  return key;
+}
 
 // The first firmware sets the boot-services-ending flag and is destroyed; the second must start
 // with it cleared, which shows the reset run by the destructor or the constructor
@@ -77,6 +88,26 @@
   EXPECT_EQ(fw.calls()[1].ordinal, 2u);
 }
 
+// Three faults are armed together, the later ordinal first; each ends its own call with its own
+// status.
+TEST(FaultInjection, SeveralFaultsArmedAtOnce_EachEndsItsOwnCall) {
+  fake::firmware fw(BACKED);
+  fw.fail_call(service::AllocatePool, 3, EFI_DEVICE_ERROR);
+  fw.fail_call(service::FreePool, 1, EFI_INVALID_PARAMETER);
+  fw.fail_call(service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
+  void *p = nullptr;
+  void *refused = nullptr;
+  EXPECT_EQ(bs(fw)->AllocatePool(EfiLoaderData, 16, &refused), EFI_OUT_OF_RESOURCES);
+  ASSERT_EQ(bs(fw)->AllocatePool(EfiLoaderData, 16, &p), EFI_SUCCESS);
+  EXPECT_EQ(bs(fw)->AllocatePool(EfiLoaderData, 16, &refused), EFI_DEVICE_ERROR);
+  EXPECT_EQ(fw.pool_blocks_held(), 1u);
+  // Ordinals count per service: this is call 1 of FreePool, whatever AllocatePool has seen.
+  EXPECT_EQ(bs(fw)->FreePool(p), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(fw.pool_blocks_held(), 1u);
+  EXPECT_EQ(bs(fw)->FreePool(p), EFI_SUCCESS);
+  EXPECT_EQ(fw.pool_blocks_held(), 0u);
+}
+
 // Call 2 is failed by a fault, so the hook sees ordinals 1 and 3 only.
 TEST(OnCall, HookRunsAfterSuccessfulCallsOnly) {
   fake::firmware fw(BACKED);
@@ -93,6 +124,23 @@
   EXPECT_EQ(seen, (std::vector<uint64_t>{1, 3}));
 }
 
+
+// Each hook has its own vector, since the order in which the two run is not promised.
+TEST(OnCall, HooksAddUp_UntilAnEmptyFunctionRemovesThem) {
+  fake::firmware fw(BACKED);
+  std::vector<uint64_t> first, second;
+  fw.on_call(service::AllocatePool, [&](uint64_t ordinal) { first.push_back(ordinal); });
+  fw.on_call(service::AllocatePool, [&](uint64_t ordinal) { second.push_back(ordinal); });
+  for (int i = 0; i < 3; ++i) {
+    // Both hooks are gone before call 3.
+    if (i == 2) fw.on_call(service::AllocatePool, nullptr);
+    void *p = nullptr;
+    ASSERT_EQ(bs(fw)->AllocatePool(EfiLoaderData, 8, &p), EFI_SUCCESS);
+    ASSERT_EQ(bs(fw)->FreePool(p), EFI_SUCCESS);
+  }
+  EXPECT_EQ(first, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(second, (std::vector<uint64_t>{1, 2}));
+}
 
 // Each memory service records its arguments as read on entry, not what it writes back.
 TEST(CallLog, MemoryServicesRecordTheirArguments) {
@@ -162,6 +210,66 @@
   EXPECT_EQ(set[0].size, 1u);
 }
 
+// *DataSize is both input and output: the record keeps the room offered, not the size written back.
+TEST(CallLog, GetVariableRecordsTheSizeOnEntryAndWhetherAttributesWereAsked) {
+  fake::firmware fw(BACKED);
+  fw.set_variable(u"Mine", EFI_GLOBAL_VARIABLE, 0x7, {1, 2, 3});
+  uint8_t data[8] = {};
+  UINT32 attributes = 0;
+  UINTN size = sizeof(data);
+  ASSERT_EQ(rt(fw)->GetVariable(u"Mine", &EFI_GLOBAL_VARIABLE, &attributes, &size, data), EFI_SUCCESS);
+  EXPECT_EQ(size, 3u);
+  size = 0;
+  ASSERT_EQ(rt(fw)->GetVariable(u"Mine", &EFI_GLOBAL_VARIABLE, nullptr, &size, nullptr), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 3u);
+
+  const auto get = fw.calls_of(service::GetVariable);
+  ASSERT_EQ(get.size(), 2u);
+  EXPECT_EQ(get[0].name, u"Mine");
+  EXPECT_EQ(get[0].size, 8u);
+  EXPECT_TRUE(get[0].attributes_requested);
+  EXPECT_EQ(get[1].size, 0u);
+  EXPECT_FALSE(get[1].attributes_requested);
+}
+
+TEST(CallLog, ExitBootServicesRecordsKeyAndImage) {
+  fake::firmware fw(BACKED);
+  const uint64_t key = exit_with_fresh_map_key(fw);
+  const auto leave = fw.calls_of(service::ExitBootServices);
+  ASSERT_EQ(leave.size(), 1u);
+  EXPECT_EQ(leave[0].map_key, key);
+  EXPECT_EQ(leave[0].handle, fw.image_handle());
+}
+
+// Calls made as a protocol fake makes them: 1 succeeds, 2 is ended by a fault, 3 fails by the
+// protocol fake's own decision. All are logged; the hook runs for call 1 only.
+TEST(CallLog, ProtocolFakeCallsShareFaultsHooksAndLog) {
+  fake::firmware fw(BACKED);
+  std::vector<uint64_t> succeeded;
+  fw.on_call(service::GetRNG, [&](uint64_t ordinal) { succeeded.push_back(ordinal); });
+  fw.fail_call(service::GetRNG, 2, EFI_NOT_READY);
+  for (uint64_t i = 0; i < 3; ++i) {
+    fake::call_record call;
+    call.service = service::GetRNG;
+    call.size = 16 + i;
+    EFI_STATUS status = EFI_SUCCESS;
+    const bool ended = fw.enter_call(call, &status);
+    EXPECT_EQ(ended, i == 1) << "call " << i + 1;
+    if (ended) {
+      EXPECT_EQ(status, EFI_NOT_READY);
+      continue;
+    }
+    fw.leave_call(service::GetRNG, i == 0 ? EFI_SUCCESS : EFI_DEVICE_ERROR);
+  }
+  EXPECT_EQ(succeeded, (std::vector<uint64_t>{1}));
+  const auto made = fw.calls_of(service::GetRNG);
+  ASSERT_EQ(made.size(), 3u);
+  for (uint64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(made[i].ordinal, i + 1);
+    EXPECT_EQ(made[i].size, 16 + i);
+  }
+}
+
 // A before_call hook runs even for a call that an injected fault ends.
 TEST(BeforeCall, HookSeesTheCallBeforeTheFakeActsEvenWhenItFails) {
   fake::firmware fw(BACKED);
@@ -227,6 +335,14 @@
         fw.before_call(service::FreePool, nullptr);
       },
       "before_call hook for FreePool never ran before it was removed");
+  // The same holds for an on_call hook.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        fake::firmware fw(BACKED);
+        fw.on_call(service::AllocatePages, [](uint64_t) {});
+        fw.on_call(service::AllocatePages, nullptr);
+      },
+      "on_call hook for AllocatePages never ran");
 }
 
 // With arming::may_not_fire, a fault and two hooks that never fire pass the end check.
@@ -331,6 +447,19 @@
   ASSERT_EQ(volume.protocol.OpenVolume(&volume.protocol, &root), EFI_SUCCESS);
 }
 
+// After ExitBootServices the memory held is the kernel's, so the end accepts it with no allowance.
+TEST(Misuse, MemoryHeldAfterExitBootServices_Accepted) {
+  fake::firmware fw(BACKED);
+  uint64_t address = 0;
+  ASSERT_EQ(bs(fw)->AllocatePages(AllocateAnyPages, EfiLoaderData, 3, &address), EFI_SUCCESS);
+  void *p = nullptr;
+  ASSERT_EQ(bs(fw)->AllocatePool(EfiLoaderData, 8, &p), EFI_SUCCESS);
+  EXPECT_EQ(fw.pages_held(), 3u);
+  EXPECT_EQ(fw.pool_blocks_held(), 1u);
+  (void)exit_with_fresh_map_key(fw);
+  EXPECT_TRUE(fw.boot_services_exited());
+}
+
 TEST(LoadOptions, TextWithAndWithoutTerminator) {
   fake::firmware fw(BACKED);
   EXPECT_EQ(fw.loaded_image().LoadOptions, nullptr);
